The tests hardly check how we read the modem's list of activated contexts. `AtReplyParser::activeContexts` has no case in the parser table, and the combined reply case with `AT+CGACT?` gives that command no lines. A parser that returned deactivated contexts, or mixed up ids and states, would go unnoticed.

Please cover replies where some, one or none of the contexts are activated. Also check that `AT+CGACT?` can share a command line with other reads and gets all its lines back, and that activating a context counts as changing the modem while reading the states does not.

The parser table compares each parser through a small function that turns its output into one text. The functions around `contexts` follow that pattern: they call the parser, return "fail" when it refuses the reply, and otherwise join the values with a bar. `activeContexts` has no such function. It is declared next to `contexts` and is documented to return the ids whose state is 1, in order. That rule can be wrong in ways that still look plausible, because the id and the state are both small integers on the same line.

The natural solution is another function of the same kind, with rows next to the `+CGDCONT` ones. A separate pair of test slots would repeat the fetch and compare code for a single parser. The new function prints plain ids joined by a bar. I considered printing the state as well, but the parser does not return it: the output is a `QList<int>` of ids, and the filtering by state is exactly what the rows must show.

The first row uses `+CGACT: 1,1`, `+CGACT: 2,0` and `+CGACT: 3,1`, and expects "1|3". At present nothing in the table feeds those lines to `activeContexts`, so a parser that ignored the state and returned all three ids would pass unnoticed. With the row in place it gives "1|2|3" and fails. The deactivated context stands in the middle on purpose, so a parser that stopped at the first state 0 would give "1" and fail too.

That row alone has a weakness: its ids equal the positions of the lines. The second row therefore uses `+CGACT: 1,0` and `+CGACT: 5,1`, and expects "5". Counting lines would give "2", and returning the state in place of the id would give "1". A parser that tested the first field and returned the second would give "0". Each of these mistakes produces a different wrong text, so the failure message also hints at the cause.

The third row covers contexts that are defined while none is activated: two lines with state 0. The reply is well formed, and the header says a parser returns false only when the reply lacks the expected shape. The expected text is therefore empty and not "fail". The difference matters to a caller, since "no context is activated" is information and a failed parse is not. I leave out a reply with no lines at all, because the parser's documentation does not say whether that counts as success, and a test should not settle it by accident.

The combined reply table needs a row as well. Its "empty lists" row includes `AT+CGACT?`, but expects nothing for it. The new row asks `AT+CGATT?`, `AT+CGACT?` and `AT+CSQ` together and gives the middle command two lines. The expected text is "+CGATT: 1|+CGACT: 1,1/+CGACT: 2,0|+CSQ: 24,99", where the slash separates lines of one reply and the bar separates replies. If the split kept one line per command, or moved the second `+CGACT` line to a neighbour, the text would differ. Each line carries its command's prefix, which is how `AtCommandLine` is documented to tell answers apart.

A reply is only split if the commands were allowed on one line, so the table for `fits` gets the matching question: may `AT+CGACT?` join `AT+CGATT?` and `AT+CGDCONT?`? The three prefixes differ and the line is far below the 120 characters of `kMaxLength`, so the answer is true. `+CGACT` and `+CGATT` differ in a single letter, which makes the pair a useful check that prefixes are compared in full.

Finally, `changesState` should treat the two forms of the command differently. `AT+CGACT=1,1` activates context 1, and it is not among the commands documented as merely reading with an argument, so it expects true. `AT+CGACT?` expects false, like the existing `AT+CREG?` row. All of this is test code resting on documented behaviour, so the production code needs no change.

@@ -322,6 +322,19 @@
     return join(parts);
 }
 
+// Gives the ids of the activated contexts alone. A reply in which no context is activated is a
+// success with an empty list, so it gives "" and not "fail".
+QByteArray activeContexts(const Lines& lines)
+{
+    QList<int> cids;
+    if (!AtReplyParser::activeContexts(lines, &cids))
+        return "fail";
+    QList<QByteArray> parts;
+    for (int cid : cids)
+        parts << num(cid);
+    return join(parts);
+}
+
 // Asks for context 1 in every row, so a line about context 2 has to fail. The brackets show the
 // difference between a context without an address, "[]", and a reply that says nothing about the
 // context, "fail".
@@ -521,6 +534,17 @@
                                           << Lines{"+CGDCONT: 1,\"IP\",\"internet.example\",\"0.0.0.0\",0,0",
                                                    "+CGDCONT: 2,\"IPV4V6\",\"ims\",,0,0"}
                                           << QByteArray("1 IP internet.example|2 IPV4V6 ims");
+
+    // Each line gives a context id and its state. Context 2 is defined but not activated, so it is
+    // left out, and the lines after it still count.
+    QTest::newRow("CGACT one of three not activated") << Summary(activeContexts)
+                                                      << Lines{"+CGACT: 1,1", "+CGACT: 2,0", "+CGACT: 3,1"}
+                                                      << QByteArray("1|3");
+    // The id 5 is neither the position of its line nor a state, so a mix-up of these shows.
+    QTest::newRow("CGACT id apart from position") << Summary(activeContexts) << Lines{"+CGACT: 1,0", "+CGACT: 5,1"}
+                                                  << QByteArray("5");
+    QTest::newRow("CGACT none activated") << Summary(activeContexts) << Lines{"+CGACT: 1,0", "+CGACT: 2,0"}
+                                          << QByteArray("");
 
     QTest::newRow("CGPADDR quoted") << Summary(addresses) << Lines{"+CGPADDR: 1,\"10.142.37.18\""} << QByteArray("[10.142.37.18]");
     QTest::newRow("CGPADDR unquoted") << Summary(addresses) << Lines{"+CGPADDR: 1,10.142.37.18"} << QByteArray("[10.142.37.18]");
@@ -929,7 +953,9 @@
     QTest::newRow("PS report mode") << QByteArray("AT+CEREG=2") << true;
     QTest::newRow("phonebook memory") << QByteArray("AT+CPBS=\"ME\"") << true;
     QTest::newRow("message memory") << QByteArray("AT+CPMS=\"ME\"") << true;
+    QTest::newRow("context activation") << QByteArray("AT+CGACT=1,1") << true;
     QTest::newRow("echo") << QByteArray("ATE0") << true;
+    QTest::newRow("context states read") << QByteArray("AT+CGACT?") << false;
     QTest::newRow("read") << QByteArray("AT+CREG?") << false;
     QTest::newRow("action without argument") << QByteArray("AT+CSQ") << false;
     // "=?" asks which values a command takes and sets nothing, so an equals sign is not enough to
@@ -957,6 +983,9 @@
     // The set command has no answer lines, so the one +CREG line can belong to nothing but the
     // read, although both commands share the prefix.
     QTest::newRow("a set and the read it changes") << Lines{"AT+CREG=2"} << QByteArray("AT+CREG?") << true;
+    // +CGACT and +CGATT differ in one letter, which is enough to tell their answers apart.
+    QTest::newRow("context states with other reads") << Lines{"AT+CGATT?", "AT+CGDCONT?"} << QByteArray("AT+CGACT?")
+                                                     << true;
     // Two answers of one prefix could not be told apart.
     QTest::newRow("two answers of one kind") << Lines{"AT+CPMS=\"ME\""} << QByteArray("AT+CPMS=\"SM\"") << false;
     QTest::newRow("a basic command") << Lines{"AT+CSQ"} << QByteArray("ATE0") << false;
@@ -1014,6 +1043,12 @@
     // shows that the rest of the line was not run.
     QTest::newRow("only the bare first command answered") << Lines{"AT+CGMM", "AT+COPS?"} << Lines{"LT4G-M2"}
                                                           << QByteArray("fail");
+    // A list has a line for each entry. Both +CGACT lines belong to the one command that asked for
+    // them, and the commands around it keep their own answers.
+    QTest::newRow("a list of two lines between other answers")
+        << Lines{"AT+CGATT?", "AT+CGACT?", "AT+CSQ"}
+        << Lines{"+CGATT: 1", "+CGACT: 1,1", "+CGACT: 2,0", "+CSQ: 24,99"}
+        << QByteArray("+CGATT: 1|+CGACT: 1,1/+CGACT: 2,0|+CSQ: 24,99");
     // Lists that may be empty: no context defined, none active, no own number stored.
     QTest::newRow("empty lists") << Lines{"AT+CGDCONT?", "AT+CGACT?", "AT+CNUM", "AT+CSQ"} << Lines{"+CSQ: 24,99"}
                                  << QByteArray("|||+CSQ: 24,99");
